The keeper tests follow state through one handover only: one life of the server writes it, the next reads it. Untested are edits and deletions made in a later life, changes still unwritten when the keeper goes away, a save that is asked for during the gathering time, and state made after a damaged file was set aside. Please cover these cases. In addition, the test of what the model marks waits for writes without any limit, so a keeper that stops writing hangs the run. It should fail with the number of writes instead. The existing checks must stay.

The fixture has one way to look at a next life of the server. `expectKept` builds a fresh tree, starts a keeper on the same folder, checks that nothing was told, and compares the tree with what `expectFilled` wants. That suits a single handover of state that never changes again, but nobody can do anything with the tree in between. A test therefore has no short way to say that the second life edits something and the third one has to see it.

That gap matters because the keeper replaces its file as a whole. A fault in a later life would look quite different from a fault in the first one. Deleted entities could come back, an attribute set back to empty could keep its old value, or a tree that was just read could be regarded as already saved although it has changed since. None of these would show up when a filled tree is handed over once.

The second need is the waiting. In the test of what the model marks, two loops yield for as long as `writes()` is 0 and then for as long as it is 1. If the writing thread never completes the write, the loop never ends, and the run hangs without naming the check that was in progress. I want more tests that wait for a write, so copying this pattern would multiply the problem.

I start with the fixture. I turn the body of `expectKept` into a helper called `live`, which takes a callable, starts the keeper on a fresh tree, and passes that tree to the callable. `expectKept` then becomes one call of `live` with `expectFilled`. The checks that the keeper starts and that `told` is empty move into `live`, so every life that goes through it is held to the same conditions as before.

The order of the locals in `live` matters. The tree is declared before the keeper, so the keeper is destroyed first, while its tree still stands. This is the same order as in the present `expectKept`, and here it is also what makes the end of a life meaningful: the keeper's destructor has to write whatever the callable changed.

This gives the test for unwritten changes almost for free. `live` never runs the loop, so after `live(fill)` no timer and no reactor has had a turn, and the destructor alone can have put the state on disk. The keeper's interface promises that what changed is written before the destructor returns. Calling `saveNow` or running the loop first would be tempting for safety, but it would hide exactly the case that I want to pin down.

For later lives I use one chain instead of several small tests. The first life fills the tree. The second one confirms that, sets `exec` to "/bin/false", clears `argument`, erases the option `color` and the agent `bare`, renames the description of Ethernet1 to "downlink", and gives Ethernet2 the description "spare". The third life must find just one option left and no `bare`. The last two lives remove agent `a` and check that the directory is empty.

Clearing `argument` is worth having beside the plain replacement of `exec`. A file that leaves out empty values and a file that writes them must both give an empty list in the third life, so the test does not depend on how the bytes are laid out. For the same reason I compare no bytes between lives. The order of the elements is not something that a test of this class should fix.

The save on demand needs a virtual clock, because otherwise real time could pass the gathering period and the test would prove nothing. I repeat the start of the existing test: the clock advances by 1, `bare` is created, and the loop runs until the first write is through. After that I fill the tree, run the loop once more and expect the count to be still 1. Then `saveNow` must bring it to 2 although the clock has not moved.

In that test the keeper is still alive when I want to look at the result, and the folder belongs to it alone, so I cannot start a second keeper there. Ending the first one would let its destructor write, which would blur what `saveNow` did. I therefore read the file's bytes and hand them to `takeStateBytes` with a fresh tree. This relies on `writes()` counting a write only once the file has its name, which is probably so, since a count of finished writes makes little sense otherwise.

For the waiting I add a helper, `wrote`, that returns a gtest `AssertionResult`. It has to measure with `std::chrono::steady_clock` and not with the platform's `clock()`. Under a `VirtualClock` the platform's time stands still while the test yields, so a deadline taken from it would never arrive. The limit is 20 seconds, which is generous for a slow disk and costs nothing when the write succeeds.

Two inputs show the difference. If the first write never happens, the present loop finds `writes() == 0` on each pass and spins forever, whereas `wrote(*keeper, 1)` fails after 20 seconds with "0 of 1 writes". If the write happens, the present loop ends as soon as the count is 1, and the new call returns success at the same point. The second wait behaves likewise: the old loop ends when the count leaves 1, and the new call when it reaches 2. I use `ASSERT_TRUE` there, because the steps that follow make no sense without the write.

The last case concerns a damaged file. Starting despite a bad file is only half of what a user needs, since the server must then also keep new state. The new test writes "x" as the state file, starts the keeper, expects one message, fills the tree and lets the keeper go. `expectKept` then demands a start with nothing told, which fails if the bad file is still in the way. Afterwards I look through the folder for exactly one file set aside and check that it still holds "x", so that the new state has not cost the user the old bytes.

Beyond that, the change needs the `<chrono>` header, and the comment beside the virtual clock has to say that the wait is in real time. I leave the expectations in the existing tests as they are. The new tests take their expectations from what the keeper's interface promises and from checks that already hold, so they should pass with the keeper as it stands; that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -94,15 +95,32 @@
     error.clear();
     return Keeper::start(of, folder, &error, &told);
   }
-  // A next life of the server.
-  void expectKept() {
+  // A next life of the server: it takes what the folder holds, `change` works on that, and the
+  // keeper goes before its tree does. The loop does not run, so what `change` did is still
+  // unwritten when the keeper ends.
+  template <class F>
+  void live(F&& change) {
     Tree next;
     makeWellKnown(next);
     auto keeper = start(next);
     ASSERT_TRUE(keeper) << error;
     // gtest streams the message only on failure, so told[0] is read only when told is not empty.
     EXPECT_TRUE(told.empty()) << told[0];
-    expectFilled(next);
+    change(next);
+  }
+  // A next life that finds what fill left.
+  void expectKept() { live(expectFilled); }
+
+  // Waits until the keeper has done so many writes. It waits in real time, because a virtual clock
+  // stands still meanwhile, and gives up after 20 seconds.
+  static testing::AssertionResult wrote(const Keeper& keeper, uint64_t count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (keeper.writes() < count) {
+      if (std::chrono::steady_clock::now() >= end)
+        return testing::AssertionFailure() << keeper.writes() << " of " << count << " writes";
+      std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
   }
 
   test::TempDir directory;
@@ -117,7 +135,7 @@
 TEST_F(KeeperTest, KeepsWhatTheModelMarks) {
   {
     // The virtual clock decides when the keeper writes; writes happen elsewhere, so the test
-    // yields until the count changes.
+    // waits for their count in real time.
     VirtualClock time;
     auto keeper = start(tree);
     ASSERT_TRUE(keeper) << error;
@@ -126,14 +144,14 @@
     tree.find<Dir>("daemon/agent/config")->entry.create<GenericAgent::Config>("bare");
     activity().run(0);
     activity().run(0);
-    while (keeper->writes() == 0) std::this_thread::yield();  // the first change goes at once
+    ASSERT_TRUE(wrote(*keeper, 1));  // the first change goes at once
     fill(tree);
     activity().run(0);
     // The changes from fill came right after the first write, so they wait for kGatherSeconds.
     EXPECT_EQ(1u, keeper->writes());
     time.advance(Keeper::kGatherSeconds);
     activity().run(0);
-    while (keeper->writes() == 1) std::this_thread::yield();  // those right behind it together
+    ASSERT_TRUE(wrote(*keeper, 2));  // those right behind it together
     // What does not persist is no reason to write.
     tree.find<GenericAgent::Process>("daemon/agent/process/a")->state.set("stopped");
     time.advance(1);
@@ -152,6 +170,72 @@
   // A file that a write in the middle of a crash left is in nobody's way.
   std::ofstream(file + ".new") << "half";
   expectKept();
+}
+
+TEST_F(KeeperTest, WhatIsUnwrittenAtTheEndIsWrittenThen) {
+  live(fill);
+  expectKept();
+}
+
+TEST_F(KeeperTest, ALaterLifeChangesWhatAnEarlierOneKept) {
+  live(fill);
+  live([](Tree& next) {
+    expectFilled(next);
+    auto* agents = next.find<Dir>("daemon/agent/config");
+    auto* a = agents->entry.find<GenericAgent::Config>("a");
+    ASSERT_TRUE(a);
+    a->exec.set("/bin/false");
+    a->argument.set({});
+    EXPECT_TRUE(a->option.erase(std::string("color")));
+    EXPECT_TRUE(agents->entry.erase("bare"));
+    auto* slice = next.find<Interface::EthPhyIntfConfigDir>("interface/config/eth/phy/slice/1");
+    ASSERT_TRUE(slice);
+    slice->intf.find(intf("Ethernet1"))->description.set("downlink");
+    slice->intf.create(intf("Ethernet2"))->description.set("spare");
+  });
+  live([](Tree& next) {
+    auto* a = next.find<GenericAgent::Config>("daemon/agent/config/a");
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->enabled()) << "nobody changed it";
+    EXPECT_EQ("/bin/false", a->exec());
+    EXPECT_TRUE(a->argument().empty());
+    EXPECT_EQ(1u, a->option.size());
+    EXPECT_FALSE(a->option.get(std::string("color")));
+    EXPECT_FALSE(next.find("daemon/agent/config/bare")) << "what was deleted stays away";
+    auto* slice = next.find<Interface::EthPhyIntfConfigDir>("interface/config/eth/phy/slice/1");
+    ASSERT_TRUE(slice);
+    EXPECT_EQ("downlink", slice->intf.find(intf("Ethernet1"))->description());
+    ASSERT_TRUE(slice->intf.find(intf("Ethernet2")));
+    EXPECT_EQ("spare", slice->intf.find(intf("Ethernet2"))->description());
+  });
+  // The last agent goes too.
+  live([](Tree& next) {
+    EXPECT_TRUE(next.find<Dir>("daemon/agent/config")->entry.erase("a"));
+  });
+  live([](Tree& next) {
+    EXPECT_TRUE(next.find<Dir>("daemon/agent/config")->entry.empty());
+  });
+}
+
+TEST_F(KeeperTest, SaveNowDoesNotWaitForMore) {
+  VirtualClock time;
+  auto keeper = start(tree);
+  ASSERT_TRUE(keeper) << error;
+  time.advance(1);
+  tree.find<Dir>("daemon/agent/config")->entry.create<GenericAgent::Config>("bare");
+  activity().run(0);
+  activity().run(0);
+  ASSERT_TRUE(wrote(*keeper, 1));
+  fill(tree);
+  activity().run(0);
+  EXPECT_EQ(1u, keeper->writes()) << "the clock stands, so the changes still gather";
+  keeper->saveNow();
+  ASSERT_TRUE(wrote(*keeper, 2));
+  // The folder is still this keeper's, so the file is read without another one.
+  Tree next;
+  makeWellKnown(next);
+  EXPECT_EQ("", takeStateBytes(next, bytesOf(file)));
+  expectFilled(next);
 }
 
 TEST_F(KeeperTest, AFolderHasOneServer) {
@@ -212,6 +296,28 @@
     EXPECT_EQ(0600u, there.st_mode & 07777);
     unlink(aside.c_str());
   }
+}
+
+// The server that found the damaged file keeps its own state from then on.
+TEST_F(KeeperTest, AfterADamagedFileStateIsKeptAgain) {
+  std::filesystem::create_directories(folder);
+  std::ofstream(file, std::ios::binary) << "x";
+  ::chmod(file.c_str(), 0600);
+  {
+    auto keeper = start(tree);
+    ASSERT_TRUE(keeper) << error;
+    EXPECT_EQ(1u, told.size());
+    fill(tree);
+  }
+  expectKept();
+  // The new state has not cost the old bytes.
+  size_t aside = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.path().filename().string().starts_with("state.damaged-")) continue;
+    ++aside;
+    EXPECT_EQ("x", bytesOf(entry.path().string()));
+  }
+  EXPECT_EQ(1u, aside);
 }
 
 struct OldRoot : JournalRootType<OldRoot> {
